HtmlToMarkdownPrefix gives up too early on pages whose article starts behind a long run of menus or banners. The first stretch yields little text, so the next stretch is judged to need more than the whole page. The function returns nullopt, and the caller has to convert everything, even when the wanted text ends well before the page does. Where the text found so far suggests that the first three quarters of such a page would be enough, the function should try them before giving up. Heads that are returned today should stay as they are.

HtmlToMarkdownPrefix works by trying a head of the page, looking at how much text it gives, and widening the head when that text is not longer than `want`. The first size is the larger of `want * 2` and `first_try`, plus `after_roots`. Each later size is the current one multiplied by `(want * 1.5 + 1) / got`, or by 2 when `got` is 0, clamped to between 1.5 and 4 times the current size. As soon as a size reaches `html.size()`, the function returns nullopt.

The weakness is in what `got` is measured against. The estimate divides the text by the whole head, as if text were spread evenly through it. A page that opens with a long menu breaks that assumption: most of the head gives nothing, and the article has only just begun when the head ends. The rate comes out far too low, the next size jumps to the upper clamp, and on a page of moderate length that lands past the end. The caller then has to convert the whole page to get the same text.

Take a page of 300,000 bytes with `want` at 50,000 and `after_roots` at 1,000. The first size is 101,000; say the cut falls exactly there. Suppose the text starts after 90,000 bytes and the head gives 5,000 bytes of it. The present estimate is 101,000 times 75,001 divided by 5,000, about 1.5 million, which is clamped to 404,000. That is more than 300,000, so the result is nullopt. Yet the article gives 5,000 bytes of text from 11,000 bytes of markup, and at that rate the missing 45,001 bytes need only about 99,000 bytes more.

So I need to know where the text begins. ConvertHead already measures the walk's text after each piece it can walk, so it can record the last position at which that text was still negligible. I don't want to test for an empty text, because a skip link or the site's name often comes before the menu and would fix the start at the very top. A small allowance, `kLeadText` at 256 bytes, covers that. The position comes back through a `begins` reference parameter, which leaves the return type and the other exits of ConvertHead alone.

The obvious alternative is to put the better rate straight into the ordinary widening formula. I decide against it because it would make some intermediate heads smaller. A smaller head can fall short where today's would have sufficed, and the step after it could then pass the end of the page, so a page that gets a head today might get nullopt. Leaving the formula alone and acting only when its result reaches the end of the page avoids this: every size tried today is still tried, in the same order.

At that point a helper, `LastHead`, decides whether one more head is worth trying. It takes the bytes between `begins` and the cut per byte of text, multiplies that by the text still missing, and adds the result to the cut. If that point lies within three quarters of the page, it returns three quarters of the page as the size; otherwise it returns 0 and the function gives up as before. In the example the point is about 200,000 and the limit is 225,000, so a head of that size is tried. If the article keeps its rate, the head gives enough text.

I use the full three quarters, not the estimated point, because the estimate is rough and the slack costs little. ConvertHead leaves its loop once the tidied text is longer than `want`, so a generous head is normally not parsed to its end. Going closer to the end of the page would save too little to justify the risk of parsing almost everything twice.

The same page with evenly thin text must still give up at once. If the text begins in the first piece, so that `begins` is 0, the 5,000 bytes come from all 101,000 bytes. The missing 45,001 bytes then need about 909,000 more, far past 225,000, and the result is nullopt with no further parsing. A head with 256 bytes of text or fewer also gives up, since so little text says nothing reliable about the rate. That includes a head with no text at all.

The loop still ends. After the extra head, the cut is at or past three quarters of the page, because it is searched for from that size onwards. `LastHead` returns 0 for any such cut, so there is at most one extra head per page. The position is counted in the bytes that were parsed, which can probably be somewhat fewer than the head's own bytes when deeply nested tags are left out. That only makes the estimate more cautious, as the distance from `begins` to the cut comes out larger.

The content of a returned head is not in question. The extra head ends at a "<" and goes through ConvertHead with the same `after_roots`, so it is subject to the same rules as any other. When the whole page's text is not longer than `want`, the extra head's text should not be longer either, and the answer remains nullopt. The web fetcher passes its limit as `want` and leaves `first_try` at its default, so it gains from this without any change.

A test should build a page with a long navigation block followed by an article, sized so that the usual widening passes the end while the article's rate puts the wanted text inside three quarters of the page. It should check that a head comes back and that it is a prefix of the full conversion. A second page with a long menu and an article shorter than `want` should still give nullopt.

@@ -21,6 +21,10 @@
 // each: the last piece is parsed for nothing.
 constexpr size_t kHeadPiece = 4 << 10;
 
+// Text no longer than this (a skip link, the site's name) may stand before
+// long menus: it does not tell yet how much text the page's markup gives.
+constexpr size_t kLeadText = 256;
+
 // The start of HtmlToMarkdown(page) that `head`, the page's first bytes,
 // decides, or nullopt. head ends at a "<" (so no character or tag is
 // split), and walk_from lies past the "<" of the page's last root tag.
@@ -28,8 +32,10 @@
 // walked after each piece; it stops as soon as the text is longer than
 // `want`, so that no more of the page is parsed than that text needs.
 // Otherwise the text of the whole head, however short.
+// `begins` is set to where the text begins in earnest: the bytes parsed when
+// it was last seen no longer than kLeadText (left alone if it never was).
 std::optional<std::string> ConvertHead(Parser& parser, std::string_view head, size_t walk_from,
-                                       size_t want, size_t piece) {
+                                       size_t want, size_t piece, size_t& begins) {
   std::optional<std::string> limited = LimitNesting(head, kParseDepth);
   std::string_view input = limited ? std::string_view(*limited) : head;
   TreeLease tree(parser, input.size());
@@ -56,6 +62,7 @@
     converter.Walk(document, &open);
     if (!converter.stopped()) break;  // not mid-page after all: be safe
     std::string_view raw = converter.Text();
+    if (raw.size() <= kLeadText) begins = at;
     bool last = at == input.size();
     if (raw.size() < try_at && !last) continue;
     text = TidyHead(raw);
@@ -66,6 +73,23 @@
   // Finished, the tree can serve the next page.
   tree.Unfinished(MH().parse_chunk_end(tree.get()) != 0);
   return text;
+}
+
+// The size of one more head worth trying when the head ending at `cut` gave
+// only `got` bytes of text and widening it as usual would pass the end of
+// the page; 0 when the whole page had better be converted.
+// Menus and banners at the start of a page give no text and make the head
+// look thinner than the article behind them is. So only the markup from
+// `begins` on is held against the text it gave, and the rest of the page is
+// taken to go on at that rate.
+size_t LastHead(size_t cut, size_t begins, size_t got, size_t want, size_t page_size) {
+  // A head longer than this would save too little over the whole page. The
+  // parse stops once the text is long enough, so the slack costs little.
+  size_t last = page_size / 4 * 3;
+  if (cut >= last || got <= kLeadText) return 0;
+  double markup_per_text = static_cast<double>(cut - begins) / static_cast<double>(got);
+  double reach = cut + (want + 1 - got) * markup_per_text;
+  return reach <= last ? last : 0;
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
   // Markdown is rarely longer than its markup: the head tried first is
   // twice what is wanted past the last root tag (the body's start, as a
   // rule), of which only as much is parsed as the text needs; a head that
-  // falls short is widened from what it gave.
+  // falls short is widened from what it gave. Where that would pass the end
+  // of the page, one last head is tried if the text, counted from where it
+  // begins, promises to be long enough well before the end.
   size_t piece = std::clamp<size_t>(first_try, 1, kHeadPiece);
   size_t size = std::max<size_t>({want * 2, first_try, 1}) + after_roots;
   while (true) {
@@ -87,12 +113,17 @@
     if (size >= html.size()) return std::nullopt;
     size_t cut = html.find('<', size);
     if (cut == std::string_view::npos) return std::nullopt;
+    size_t begins = 0;
     std::optional<std::string> head =
-        ConvertHead(parser, html.substr(0, cut), after_roots, want, piece);
+        ConvertHead(parser, html.substr(0, cut), after_roots, want, piece, begins);
     if (head && head->size() > want) return head;
-    double got = head ? static_cast<double>(head->size()) : 0;
+    size_t got = head ? head->size() : 0;
     double next = got == 0 ? size * 2.0 : size * (want * 1.5 + 1) / got;
     size = static_cast<size_t>(std::clamp(next, size * 1.5, size * 4.0));
+    if (size >= html.size()) {
+      size = LastHead(cut, begins, got, want, html.size());
+      if (size == 0) return std::nullopt;
+    }
   }
 }
 
